Each plan run works out every owner's allowance separately, and each calculation for a group member walks all owners again to add up the group's charges and claims. If the group shares the budget, it walks them a second time to add up the total demand. These sums cover the same locked state for every owner, so the work grows with the square of the number of owners while the budget is locked. Have a plan run derive all allowances from sums gathered once. Published allowances, the order of queued listeners and single-owner queries must give the same results as today.

The second loop in `publish_plan` calls `owner_allowance(state, plan.id)` once per plan. For an owner in an existing group, that function loops over `state.owners` to collect `charged` and `others`. When `group->shares_budget` is set, it loops over `state.owners` again to add up `demand`. None of that work carries over from one call to the next, although the state is the same for the whole loop.

With 100 owners in one group that shares the budget, each call visits 100 owners for the group sums and 100 more for the demand. That makes 20,000 visits to publish 100 allowances. `plan_budget` works on the locked state, so other users of the budget probably wait during that time. Gathering the sums first costs 100 visits, and publishing then takes one step per plan.

Two of the three sums are easy to share. `charged` covers all members of the group, including the owner itself, so it is the same for every member. `demand` covers all owners, so it is the same for the whole run. The third sum, `others`, differs per owner because it leaves out that owner's claim, which is the larger of its held plus reserved group bytes and its `group_charged`. The natural way to share it is to keep the sum of all claims in the group and take the owner's claim back out.

That subtraction is where a careless version would change results. The file's `add` saturates, and a saturated total no longer says how much went into it. Take three members with claims of 2^64-1, 5 and 7. For the first member, the present loop adds 5 and 7 and gets 12. A saturated total would stay at 2^64-1, and subtracting the member's own claim would give 0, so the room would come out 12 bytes too large.

I therefore keep the claims in a 128-bit sum. For the same three members the sum is 2^64+11, and taking out 2^64-1 gives exactly 12. For the member with claim 5, the remainder is 2^64+6, which is capped to 2^64-1, just as the saturating loop caps it today. Saturating addition of unsigned values does not depend on the order of the terms, so capping the exact remainder always matches the present result. The type is a compiler extension, but the project's checked arithmetic already relies on compiler builtins, so this asks for little that is new.

An ordinary case shows that the rest of the formula stays the same. Say the group capacity is 1000, `group_reserve` returns 100, and the claims are 200, 300 and 100. For the first owner, the present code finds `others` equal to 400 and a room of 500. The shared sum is 600, taking out 200 leaves 400, and the room is again 500. If the group shares the budget, with a limit of 1000, 100 unowned reserved bytes and a demand of 700, the budget room is 200 plus the owner's claim of 200. Both versions then return 400, provided the owner does not already hold more than that in its group.

The other option I considered is handing each group's member list to the allowance calculation. That would skip owners in other groups, but a single large group would still cost the square of its size, and the demand would still need its own shared sum. Gathering all the sums in one walk covers both cases, and it needs only a small map from group id to the group's sums.

`owner_allowance` keeps its signature and its meaning, because the budget code also calls it for a single waiter's owner. It still looks up the owner and returns 0 for one without an existing group before it sums anything. For a group member it gathers the sums and passes them to the same calculation that the plan run uses, so the two paths cannot drift apart. One such query now builds a small map, and it adds up the demand even for a group that does not share the budget. In return, a query for a group that does share the budget makes one walk instead of two.

The group check also has to move into the publishing loop, which no longer goes through `owner_allowance`. An owner whose group does not exist gets 0 there, as it does now. For every other owner, the lookup of its group's sums succeeds, because the walk visits all entries in `state.owners` and the plan points at one of those entries. An owner that names a missing group still adds to that id's sums, but nothing reads them.

The timing within a plan run must stay as it is. Allowances are computed after every grant is stored, and they read the state rather than the plans. Gathering the sums just before the second loop keeps that order. The loop body after the allowance is unchanged, so a rise still queues the listener in the same position, and the existing search still keeps a queued listener from being added again. The comment above the loop should say that the figures now come from shared sums.

Once the loop works from `plan.entry`, the `id` in `OwnerPlan` has no purpose, because its only use was to find the same entry again. I would drop the field together with the matching parameter of `start_plan`. The loop in `plan_budget` still goes over `state.owners` in the same order, so the order of the plans does not change.

A test should compare each owner's published allowance after `plan_budget` with the result of `owner_allowance` on the same state. It should include a group that shares the budget, one that does not, an owner without a group, and an owner naming a missing group. It should also pin expected figures computed by hand, because both paths now use the same calculation and could be wrong together. The case most worth adding has one member with a claim near 2^64-1 and two small ones, since that is where a saturated sum would give a wrong result without any error.

@@ -9,6 +9,8 @@
 #include "layer-core/memory/memory_planner.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "layer-core/base/checked_math.h"
 
@@ -27,7 +29,6 @@
 
 // The working values of one owner during a plan.
 struct OwnerPlan {
-  std::uint64_t id;
   OwnerEntry* entry;
   bool flagged;
   // Floor, upper and lower group shares all start at what the owner holds plus reserves inside its
@@ -52,9 +53,9 @@
   }
 };
 
-OwnerPlan start_plan(const BudgetState& state, std::uint64_t id, OwnerEntry& entry) {
+OwnerPlan start_plan(const BudgetState& state, OwnerEntry& entry) {
   std::uint64_t floor = add(entry.figures.group_held, entry.group_reserved);
-  return {id, &entry, state.flagged(entry), floor, floor, floor, add(entry.figures.held, entry.reserved)};
+  return {&entry, state.flagged(entry), floor, floor, floor, add(entry.figures.held, entry.reserved)};
 }
 
 // Splits one group's room twice. Upper passes share what lies above all floors, first each tier's
@@ -177,6 +178,61 @@
   }
 }
 
+std::uint64_t owner_demand(const BudgetState& state, const OwnerEntry& owner);
+
+// Wide enough to hold any sum of claims exactly, so one member's claim can be taken out again; a
+// saturated sum would give a wrong remainder.
+__extension__ typedef unsigned __int128 WideSum;
+
+// Sums over the members of one group.
+struct GroupTotals {
+  std::uint64_t charged = 0;
+  WideSum claims = 0;
+};
+
+// The sums all allowances are derived from, gathered in one walk over the owners.
+struct AllowanceTotals {
+  std::uint64_t demand = 0;
+  std::map<std::uint64_t, GroupTotals> groups;
+};
+
+// What a member holds or is charged inside its group, whichever is more.
+std::uint64_t group_claim(const OwnerEntry& owner) {
+  return std::max(add(owner.figures.group_held, owner.group_reserved), owner.figures.group_charged);
+}
+
+AllowanceTotals sum_allowance_totals(const BudgetState& state) {
+  AllowanceTotals totals;
+  for (const auto& [id, owner] : state.owners) {
+    totals.demand = add(totals.demand, owner_demand(state, owner));
+    if (!owner.group) continue;
+    GroupTotals& members = totals.groups[*owner.group];
+    members.charged = add(members.charged, owner.figures.group_charged);
+    members.claims += group_claim(owner);
+  }
+  return totals;
+}
+
+// The allowance of one owner in `group`, with `totals` gathered from the same state.
+std::uint64_t member_allowance(const BudgetState& state, const AllowanceTotals& totals,
+                               const MemoryGroup& group, const OwnerEntry& owner) {
+  const GroupTotals& members = totals.groups.at(*owner.group);
+  std::uint64_t claim = group_claim(owner);
+  std::uint64_t others = static_cast<std::uint64_t>(
+      std::min<WideSum>(members.claims - claim, std::numeric_limits<std::uint64_t>::max()));
+  // The group's capacity, less the reserve for all members' group charges, less what the other
+  // members hold or are charged.
+  std::uint64_t room = sub(sub(group_capacity(group), group_reserve(group, members.charged)), others);
+  if (group.shares_budget) {
+    // A group that shares the budget is also capped by the budget's unclaimed bytes, with this
+    // owner's own group claim added back.
+    std::uint64_t unclaimed = sub(sub(state.limit, state.unowned_reserved), totals.demand);
+    room = std::min(room, add(unclaimed, claim));
+  }
+  // Never less than what the owner already holds in its group.
+  return std::max(room, add(owner.figures.group_held, owner.group_reserved));
+}
+
 // Stores each grant pair and queues the owner's listener when either value changed.
 std::vector<SharedCallback> publish_plan(const BudgetState& state, const std::vector<OwnerPlan>& plans) {
   std::vector<SharedCallback> queued;
@@ -187,11 +243,13 @@
     if ((old_grant != plan.grant || old_group_grant != plan.group_grant) && shared.listener)
       queued.push_back(shared.listener);
   }
-  // Allowances are computed after every grant is stored and read the state, not the plans; only a
-  // rise queues the listener, and one already queued is not added twice.
+  // Allowances are computed after every grant is stored, from sums over the state, not the plans;
+  // only a rise queues the listener, and one already queued is not added twice.
+  AllowanceTotals totals = sum_allowance_totals(state);
   for (const OwnerPlan& plan : plans) {
     OwnerSharedState& shared = *plan.entry->shared;
-    std::uint64_t allowance = owner_allowance(state, plan.id);
+    const MemoryGroup* group = state.group_of(*plan.entry);
+    std::uint64_t allowance = group ? member_allowance(state, totals, *group, *plan.entry) : 0;
     std::uint64_t old_allowance = shared.allowance.exchange(allowance);
     if (allowance > old_allowance && shared.listener &&
         std::find(queued.begin(), queued.end(), shared.listener) == queued.end())
@@ -238,7 +296,7 @@
   std::uint64_t free_pool = state.free_bytes();
   std::vector<OwnerPlan> plans;
   plans.reserve(state.owners.size());
-  for (auto& [id, entry] : state.owners) plans.push_back(start_plan(state, id, entry));
+  for (auto& [id, entry] : state.owners) plans.push_back(start_plan(state, entry));
   // Owners whose group id matches no listed group never reach plan_group and keep their starting
   // shares.
   for (const auto& [group_id, group] : state.groups) {
@@ -263,29 +321,7 @@
   const OwnerEntry& owner = state.owner(owner_id);
   const MemoryGroup* group = state.group_of(owner);
   if (!group) return 0;
-  std::uint64_t own_holding = add(owner.figures.group_held, owner.group_reserved);
-  std::uint64_t charged = 0, others = 0;
-  for (const auto& [id, member] : state.owners) {
-    if (member.group != owner.group) continue;
-    charged = add(charged, member.figures.group_charged);
-    if (id != owner_id)
-      others = add(others, std::max(add(member.figures.group_held, member.group_reserved),
-                                    member.figures.group_charged));
-  }
-  // The group's capacity, less the reserve for all members' group charges, less what the other
-  // members hold or are charged.
-  std::uint64_t room = sub(sub(group_capacity(*group), group_reserve(*group, charged)), others);
-  if (group->shares_budget) {
-    std::uint64_t demand = 0;
-    for (const auto& [id, entry] : state.owners) demand = add(demand, owner_demand(state, entry));
-    // A group that shares the budget is also capped by the budget's unclaimed bytes, with this
-    // owner's own group claim added back.
-    std::uint64_t budget_room = add(sub(sub(state.limit, state.unowned_reserved), demand),
-                                    std::max(own_holding, owner.figures.group_charged));
-    room = std::min(room, budget_room);
-  }
-  // Never less than what the owner already holds in its group.
-  return std::max(room, own_holding);
+  return member_allowance(state, sum_allowance_totals(state), *group, owner);
 }
 
 }  // namespace quib
